Filling the benchmark's editions table runs a separate INSERT for each of the 500,000 default editions, so setup is slower than it needs to be before anything is measured. Make the fill cheaper while leaving exactly the same editions, inserted in the same order.

The block built by `editions()` walks `I` from `from` up to, but not including, `to`, and executes one INSERT into EDICAO per pass. For `from` 0 and `to` 100000, that is 100,000 statement executions inside PSQL, each with its own start and end, around a row whose values follow entirely from `I`. The row writes and index maintenance are unavoidable and are probably the larger share of the time, but the per-statement overhead is not.

The values already have a set shape: `MOD(I, 20000) + 1` is the product and `I / 20000` is the cover, so each run of 20,000 consecutive editions covers every product once. I can therefore loop over covers and let one INSERT ... SELECT over PRODUTO write all the editions of a cover. Deactivating the indexes during the load might save more, but rebuilding them would compute new statistics, and the stale-statistics searches depend on those of the empty tables. Running blocks on parallel connections would interleave the rows and change the stored layout being measured.

The range need not begin or end on a cover boundary. The first product is `MOD(I, 20000) + 1`, and the last is the smaller of 20000 and `to - C * 20000`. With `from` 0 and `to` 30000, the present block executes 30,000 INSERTs; the new one executes two, the first for products 1 to 20000 and the second for products 1 to 10000. Edition 20000 gets ID 20001, product 1 and barcode 97700000000100001 both ways. `ORDER BY E.P` keeps the insertion order ascending by ID.

The SELECT needs products with IDs 1 to 20000 to exist before the editions are made. The foreign key on PRODUTO_ID probably demands that already, but the order of the fill still has to be checked. The comments should describe the per-cover INSERT. A useful check compares the rows of both forms for a full range and for one that stops in the middle of a cover; the benchmark's own search figures should not depend on which form filled the table.

@@ -12,8 +12,9 @@
 // run again with its values bound, as the window runs it (and the old floor, the statement
 // with its values written in, prepared at every run).
 //
-// The editions are made on the server by PSQL blocks with the database's writes asynchronous:
-// 25 editions a product, a barcode each, one in ten with an invoice.
+// The editions are made on the server by PSQL blocks, one INSERT a cover over the products,
+// with the database's writes asynchronous: 25 editions a product, a barcode each, one in ten
+// with an invoice.
 //
 // Usage: bench_edicao [editions, default 500000] [runs of each search, default 31]
 #include "data/firebird/connection.h"
@@ -69,22 +70,26 @@
         .arg(Products);
 }
 
-// Editions [from, to): product I mod 20,000 + 1, barcode its product's followed by the cover.
+// Editions [from, to): edition N has product N mod 20,000 + 1 and cover N / 20,000, its barcode
+// the product's followed by the cover. One INSERT writes a whole cover, in the order of N.
 QString editions(int from, int to)
 {
     return QStringLiteral(
                "EXECUTE BLOCK AS\n"
                "DECLARE I INTEGER = %1;\n"
-               "DECLARE P INTEGER;\n"
+               "DECLARE C INTEGER;\n"
                "BEGIN\n"
                "  WHILE (I < %2) DO BEGIN\n"
-               "    P = MOD(I, %3) + 1;\n"
+               "    C = I / %3;\n"
                "    INSERT INTO EDICAO (ID, CODIGO, CODIGOF, PRODUTO_ID, TITULO_CAPA, EDICAO_CAPA, CODIGO_BARRAS, PRECO,"
                " LANCAMENTO, RECOLHIMENTO, NOTA_ID)\n"
-               "    VALUES (:I + 1, :I + 1, :I + 1, :P, 'Capa ' || :I, MOD(:I / %3, 100000),"
-               " (977000000000 + :P) || LPAD(:I / %3, 5, '0'), 5, DATEADD(DAY, MOD(:I, 700), DATE '2025-01-01'),"
-               " DATEADD(DAY, MOD(:I, 700) + 30, DATE '2025-01-01'), IIF(MOD(:I, 10) = 0, 1, NULL));\n"
-               "    I = I + 1;\n"
+               "    SELECT E.N + 1, E.N + 1, E.N + 1, E.P, 'Capa ' || E.N, MOD(:C, 100000),"
+               " (977000000000 + E.P) || LPAD(:C, 5, '0'), 5, DATEADD(DAY, MOD(E.N, 700), DATE '2025-01-01'),"
+               " DATEADD(DAY, MOD(E.N, 700) + 30, DATE '2025-01-01'), IIF(MOD(E.N, 10) = 0, 1, NULL)\n"
+               "    FROM (SELECT R.ID AS P, :C * %3 + R.ID - 1 AS N FROM PRODUTO R\n"
+               "          WHERE R.ID BETWEEN MOD(:I, %3) + 1 AND MINVALUE(%3, %2 - :C * %3)) E\n"
+               "    ORDER BY E.P;\n"
+               "    I = (C + 1) * %3;\n"
                "  END\n"
                "END")
         .arg(from)
